On a display whose surface is not 32-bit XRGB, such as a 16-bit one, each frame is converted and stretched in full, even when only a small part of the canvas has changed. That is already the slower path, so these displays do the most work for the least change. When such a surface still holds the canvas's last frame, copy just the changed areas and report them to the caller, as already happens on 32-bit XRGB. If a conversion fails, the next frame must be copied whole, so that no stale picture stays on screen.

CopyFrameToSurface already knows how to update only what changed, but the condition for it starts with `ours`, which is true only for SDL_PIXELFORMAT_RGB888. A surface in another format always falls through to ConvertingCopy, which stretches the complete canvas into place. The surface's userdata is then set to nullptr, so even without the `ours` test the next frame would find no record that the surface holds this canvas. Both things have to change: the condition, and the record left after a converted frame.

Nothing about the conversion itself requires whole frames. SDL_BlitScaled takes a source rectangle, and ConvertingCopy simply passes nullptr for it. The scale is a whole number, so a changed canvas area maps exactly to a surface rectangle. I can therefore give ConvertingCopy an optional list of changes: with nullptr it does the same full stretch into the frame's place as now, and with a list it blits each area into its own enlarged rectangle. One wrapping surface serves all the areas of a frame, which is better than creating and freeing one per area.

Take an RGB565 surface that already holds the last frame, with scale 2, place.x 10 and place.y 0, and a single change at x 5, y 7 with width 3 and height 4. Under the present lines the whole 953 x 390 canvas is stretched to 1906 x 780, the function returns false, and rects[0] is the whole frame's rectangle, clipped. Under the new lines only a rectangle at x 20, y 14 with width 6 and height 8 is converted. The function returns true, and that rectangle is the one reported, provided it lies inside the surface.

The mapping from canvas area to surface rectangle is now needed twice, once for the blit and once for the reported rectangle. I move it into a small helper, Placed, so that the two cannot drift apart. The 32-bit XRGB path still calls ScaleCopyArea with the same arguments, and it still reports the same clipped rectangles. For the converting path I pass the unclipped rectangle to SDL, which clips source and target together. Clipping only the target beforehand would change the ratio between the two and distort the picture at the edge.

Another possibility is to treat further 32-bit formats as `ours` and use the direct copies for them. That does nothing for a 16-bit display, and it would write pixels with a zero top byte into formats where that byte is alpha. Keeping SDL's conversion and narrowing its area is safer and covers the case that the comment on ConvertingCopy names.

Once a converted surface is marked as holding the canvas, a failure matters more than before. Today the results of SDL_CreateRGBSurfaceWithFormatFrom and SDL_BlitScaled do not affect the mark, because the next frame is copied whole anyway. With partial updates, a lost area could stay stale until something else changes there. So ConvertingCopy reports whether everything was copied. After a failed whole copy, userdata stays nullptr. After a failed partial copy, I clear userdata and return false with no rectangles, so the next frame is copied whole, as the comment on the failed lock already promises for 32-bit XRGB surfaces.

Callers do notice the difference: for a converted surface the return value can now be true, and there can be several small rectangles or none. The header already describes this for a surface that still holds the canvas's last frame, without limiting it to one format. It also asks anyone who writes into the surface or moves the frame to clear userdata first. The presenting code probably does that regardless of format, but this still has to be checked.

A test should use an RGB565 surface, copy the back buffer whole, change a small area, and copy again. It should expect true, the enlarged rectangle, and pixels equal to those of a fresh whole copy into a second surface. Running this at scale 1 and at a larger scale covers both the plain and the stretched blit. It should also clear userdata between two copies and expect false with the full rectangle.

@@ -5,17 +5,38 @@
 
 namespace {
 
+// Canvas rectangle to surface rectangle, not clipped: with scale 3 and place.x 10, a change at x 2
+// with width 4 becomes x 16 with width 12.
+SDL_Rect Placed(const CanvasRect& r, const FramePlace& place) {
+    const int k = place.scale;
+    return SDL_Rect{place.x + r.x * k, place.y + r.y * k, r.w * k, r.h * k};
+}
+
 // Surfaces other than 32-bit XRGB (a 16-bit display) go through SDL's own
-// converting stretch; slower, and rare.
-void ConvertingCopy(const Canvas* frame, SDL_Surface* surface, const FramePlace& place) {
+// converting stretch; slower, and rare. Copies the areas in `changes`, or the
+// whole frame when that is null; false when SDL could not copy all of it.
+bool ConvertingCopy(const Canvas* frame, SDL_Surface* surface, const FramePlace& place,
+                    const CanvasChanges* changes) {
     // Wraps the canvas's pixels in a surface without copying them; SDL_BlitScaled then converts
     // the format and scales into the target.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels, frame->width, frame->height, 32,
                                                            frame->width * 4, SDL_PIXELFORMAT_RGB888);
-    if (from == nullptr) return;
-    SDL_Rect to{place.x, place.y, place.w, place.h};
-    SDL_BlitScaled(from, nullptr, surface, &to);
+    if (from == nullptr) return false;
+    bool copied = true;
+    if (changes == nullptr) {
+        SDL_Rect to{place.x, place.y, place.w, place.h};
+        copied = SDL_BlitScaled(from, nullptr, surface, &to) == 0;
+    } else {
+        for (int i = 0; copied && i < changes->count; i++) {
+            const CanvasRect& r = changes->rects[i];
+            const SDL_Rect area{r.x, r.y, r.w, r.h};
+            // Not clipped here: SDL clips the area and its target together.
+            SDL_Rect to = Placed(r, place);
+            copied = SDL_BlitScaled(from, &area, surface, &to) == 0;
+        }
+    }
     SDL_FreeSurface(from);
+    return copied;
 }
 
 // Keeps a rectangle inside the surface, never with a negative size: x -3, w 10 gives x 0, w 7; x
@@ -35,7 +56,7 @@
     count = 0;
     CanvasChanges changes;
     TakeCanvasChanges(frame, changes);
-    // Only 32-bit XRGB surfaces take the direct scaling copies and the partial path.
+    // Only 32-bit XRGB surfaces take the direct scaling copies; the others are converted.
     const bool ours = surface->format->format == SDL_PIXELFORMAT_RGB888;
     // A lock that fails forgets what the surface holds, so the next frame is copied whole.
     if (ours && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -45,25 +66,31 @@
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     // Partial needs this canvas's last frame already in the surface and a change list that does
     // not cover everything.
-    const bool partial = ours && !changes.all && surface->userdata == frame;
+    const bool partial = !changes.all && surface->userdata == frame;
     if (partial) {
-        const int k = place.scale;
+        // A conversion that fails is like a failed lock: the next frame is copied whole.
+        if (!ours && !ConvertingCopy(frame, surface, place, &changes)) {
+            surface->userdata = nullptr;
+            return false;
+        }
         for (int i = 0; i < changes.count; i++) {
             const CanvasRect& r = changes.rects[i];
-            ScaleCopyArea(*frame, r.x, r.y, r.w, r.h, place, pixels, surface->w, surface->h, surface->pitch);
-            // Canvas rectangle to surface rectangle: with scale 3 and place.x 10, a change at x 2
-            // with width 4 becomes x 16 with width 12.
-            const SDL_Rect out = Clipped(place.x + r.x * k, place.y + r.y * k, r.w * k, r.h * k, surface);
+            if (ours) {
+                ScaleCopyArea(*frame, r.x, r.y, r.w, r.h, place, pixels, surface->w, surface->h, surface->pitch);
+            }
+            const SDL_Rect to = Placed(r, place);
+            const SDL_Rect out = Clipped(to.x, to.y, to.w, to.h, surface);
             if (out.w > 0 && out.h > 0) rects[count++] = out;
         }
     } else {
+        bool copied = true;
         if (ours) {
             ScaleCopy(*frame, place, pixels, surface->w, surface->h, surface->pitch);
         } else {
-            ConvertingCopy(frame, surface, place);
+            copied = ConvertingCopy(frame, surface, place, nullptr);
         }
-        // The converting path leaves no mark, so each of its frames is copied whole.
-        surface->userdata = ours ? const_cast<Canvas*>(frame) : nullptr;
+        // A failed conversion leaves no mark, so the next frame is copied whole again.
+        surface->userdata = copied ? const_cast<Canvas*>(frame) : nullptr;
         rects[0] = Clipped(place.x, place.y, place.w, place.h, surface);
         count = 1;
     }
